The camera projection tests are precise only for a camera at the origin that looks straight ahead. For a camera that is moved or turned, they check only which side of the centre a point lands on, so a wrong horizontal or vertical scale would pass. The point behind the camera is checked just as loosely.

Please pin exact pixels and depth for moved, yawed, pitched and rolled cameras, for a second field of view, and for the mirrored point behind. The repeated camera setup should live in one place. All existing checks must stay.

The weakness sits in `side`, which turns a pixel coordinate into -1, 0 or 1. The loop that creates a camera from `camera_at` and `camera_euler` compares only that value for x and y, and depth is its only numeric check. `side(641.0f, 640.0f)` and `side(1200.0f, 640.0f)` both give 1, so a point to the right passes wherever it lands in the right half of the window.

The exact checks come from the edge test. It uses an 800 by 400 window and a 90 degree field of view, but its camera node is created without a position or a rotation. An error that shows up only once the camera is placed or turned, such as a wrong scale along one turned axis, could therefore keep the correct sides and go unnoticed.

The test for a point behind has the same looseness. It asks for x below 640 and y above 360, while its name promises a mirror image through the centre. With the default 60 degree field of view and the 1280 by 720 window, the point `{2, 1, -10}` should land at about (515.3, 422.4). The present comparisons would accept (639, 361) just as well.

I keep the side table as it is, because its checks hold for any field of view and state the directions clearly. Replacing its expectations with pixels would drop that property and mix two questions in one table. A second table with a window position and a depth per case fits better, and it can reuse the edge test's window size, where the arithmetic is easy to do by hand.

In that window, half the height is 200 pixels, and at 90 degrees it corresponds to one unit up per unit of depth. The pixel is therefore x = 400 + 200 * right / depth and y = 200 - 200 * up / depth. For an unturned camera at the origin, the point `{2, 1, 10}` gives (440, 180) with depth 10. Doubling the depth to 20 halves the offsets and gives (420, 190), which pins the perspective division.

The field of view needs a second value, otherwise 90 degrees could be baked in somewhere without being noticed. `Camera` documents the angle as vertical and in degrees, so at 60 degrees the view reaches depth / sqrt(3) upwards. At depth 10, a point that far to the right and half that far up lands at (600, 100). I compute the reach with `std::sqrt`, so the expected pixels stay round numbers.

For rotation I rely on the conventions of the math header: Euler angles are applied z first, then x, then y, and a yaw of 90 degrees faces +X. A camera at `{5, 1, 0}` with that yaw sees `{15, 2, -2}` as 10 ahead, 2 to the right and 1 up, so it must give the same (440, 180) as the unturned case. A roll of 180 degrees flips both axes whichever way roll is counted, so `{2, 1, 10}` moves to (360, 220). That catches a projection that ignores roll without resting on a sign convention.

The combined case pins the order of the angles. With the camera at `{0, 10, 0}`, a pitch of 45 and a yaw of 90, the view points along +X and down at equal rates. The point `{11, 1, 0}` is 11 along +X and 9 below the camera, which gives a depth of 20 / sqrt(2), equal to sqrt(200), and an upward offset of one tenth of the depth. It should land at (400, 180). If yaw were applied before pitch, forward would stay level along +X and the depth would come out as 11, so the case fails clearly.

For the point behind, I keep the three comparisons and add the opposite point, `{-2, -1, 10}`. Both points lie on one line through the camera, so dividing by the signed depth must give them the same pixel and opposite depths. Comparing the two projections states the mirroring directly and avoids writing out irrational pixel values for the default view.

A new table would bring a fourth copy of the code that builds a world and attaches a camera. I move that into a small `CameraRig` struct that owns the world, takes an optional position and Euler angles, and exposes the camera pointer. It still sets the transform inside `World::build`, so the camera's node is placed before activation, as the side table does today. The world lives as long as the rig, so the pointer stays valid throughout each test.

One order changes: the edge test now sets the screen size after the camera exists instead of before. `Camera` declares no stored projection or window size and overrides no moment, so `world_to_screen` probably reads the size from the world at each call. In that case the order makes no difference. The edge test keeps a local `camera` pointer, so its existing expectations keep their form.

Tolerances need some care, because the turned cases go through sines, cosines and a quaternion in single precision. I allow a hundredth of a pixel for the new x and y values, the same margin that `side` already uses, and 1e-3 for depth, as the side table does. That should absorb rounding, while the errors of interest here shift a point by many pixels. I leave out points at zero depth, since nothing here says what they should return. `SCOPED_TRACE` names the failing case, as in the existing loop.

@@ -2,7 +2,7 @@
  * Checks how Camera projects world points to window pixels. An unturned camera looks along +Z with
  * +X to the right and +Y up, while screen y grows downward from the top edge. The returned z is
  * the signed depth along the view direction, negative behind the camera. The tests cover
- * directions, exact window edges and points behind.
+ * directions, exact window edges, exact pixels for moved and turned cameras, and points behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
   return v < centre ? -1 : 1;
 }
 
+// A world with one camera, whose node is placed and turned before it activates.
+struct CameraRig {
+  engine::World world;
+  engine::Camera* camera = nullptr;
+
+  explicit CameraRig(const Vec3& at = Vec3(0.0f), const Vec3& euler = Vec3(0.0f)) {
+    world.build([&](engine::World& w) {
+      engine::Node& n = w.create_node("camera");
+      n.set_local_position(at);
+      n.set_local_euler(euler);
+      camera = &n.add_component<engine::Camera>();
+    });
+  }
+};
+
 TEST(CameraWorldToScreen, PlacesPointsByTheirDirectionFromTheCamera) {
   // A yaw of 90 degrees turns forward to +X and right to -Z. In the tilted case the point is 10
   // down and 10 ahead, exactly on the 45 degree axis, so its depth is the full distance, about
@@ -60,15 +75,8 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::World world;
-    engine::Camera* camera = nullptr;
-    world.build([&](engine::World& w) {
-      engine::Node& n = w.create_node("camera");
-      n.set_local_position(c.camera_at);
-      n.set_local_euler(c.camera_euler);
-      camera = &n.add_component<engine::Camera>();
-    });
-    const Vec3 s = camera->world_to_screen(c.point);
+    CameraRig rig(c.camera_at, c.camera_euler);
+    const Vec3 s = rig.camera->world_to_screen(c.point);
     // 640 and 360 are the centre of the default 1280 by 720 screen.
     EXPECT_EQ(side(s.x, 640.0f), c.side_x) << s.x;
     EXPECT_EQ(side(s.y, 360.0f), c.side_y) << s.y;
@@ -77,11 +85,9 @@
 }
 
 TEST(CameraWorldToScreen, MapsTheEdgesOfTheViewToTheWindowEdges) {
-  engine::World world;
-  world.set_screen_size({800.0f, 400.0f});
-  engine::Camera* camera = nullptr;
-  world.build(
-      [&](engine::World& w) { camera = &w.create_node("camera").add_component<engine::Camera>(); });
+  CameraRig rig;
+  rig.world.set_screen_size({800.0f, 400.0f});
+  engine::Camera* camera = rig.camera;
   camera->field_of_view = 90.0f;  // the top edge is 45 degrees up
 
   const Vec3 top = camera->world_to_screen({0.0f, 10.0f, 10.0f});
@@ -99,16 +105,54 @@
 }
 
 TEST(CameraWorldToScreen, MirrorsAPointBehindThroughTheCentre) {
-  engine::World world;
-  engine::Camera* camera = nullptr;
-  world.build(
-      [&](engine::World& w) { camera = &w.create_node("camera").add_component<engine::Camera>(); });
+  CameraRig rig;
+  engine::Camera* camera = rig.camera;
   // Dividing by a negative depth flips both axes: a point to the right and above lands left of and
   // below the centre. Callers must look at the sign of z before using x and y.
   const Vec3 behind_right = camera->world_to_screen({2.0f, 1.0f, -10.0f});
   EXPECT_LT(behind_right.z, 0.0f);
   EXPECT_LT(behind_right.x, 640.0f);
   EXPECT_GT(behind_right.y, 360.0f);
+  // The opposite point lies on the same line through the camera, so it shares the pixel.
+  const Vec3 opposite = camera->world_to_screen({-2.0f, -1.0f, 10.0f});
+  EXPECT_NEAR(behind_right.x, opposite.x, 0.01f);
+  EXPECT_NEAR(behind_right.y, opposite.y, 0.01f);
+  EXPECT_NEAR(behind_right.z, -opposite.z, 1e-3f);
+}
+
+struct PixelCase {
+  const char* name;
+  Vec3 camera_at;
+  Vec3 camera_euler;
+  float field_of_view;
+  Vec3 point;
+  Vec3 screen;  // x and y in window pixels, z the depth
+};
+
+TEST(CameraWorldToScreen, PlacesPointsAtExactPixelsForMovedAndTurnedCameras) {
+  // The window is 800 by 400. At 90 degrees, one unit aside per unit of depth is 200 pixels; at
+  // 60 degrees, 1 / sqrt(3) of a unit is.
+  const float reach = 10.0f / std::sqrt(3.0f);
+  const float slant = std::sqrt(200.0f);
+  const std::vector<PixelCase> cases = {
+      {"off centre", {0, 0, 0}, {0, 0, 0}, 90.0f, {2, 1, 10}, {440, 180, 10}},
+      {"twice as far", {0, 0, 0}, {0, 0, 0}, 90.0f, {2, 1, 20}, {420, 190, 20}},
+      {"narrower view", {0, 0, 0}, {0, 0, 0}, 60.0f, {reach, 0.5f * reach, 10.0f}, {600, 100, 10}},
+      {"moved, facing +X", {5, 1, 0}, {0, 90, 0}, 90.0f, {15, 2, -2}, {440, 180, 10}},
+      {"upside down", {0, 0, 0}, {0, 0, 180}, 90.0f, {2, 1, 10}, {360, 220, 10}},
+      // Facing +X and 45 degrees down; the point is 11 ahead and 9 below.
+      {"pitched and yawed", {0, 10, 0}, {45, 90, 0}, 90.0f, {11, 1, 0}, {400.0f, 180.0f, slant}},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraRig rig(c.camera_at, c.camera_euler);
+    rig.world.set_screen_size({800.0f, 400.0f});
+    rig.camera->field_of_view = c.field_of_view;
+    const Vec3 s = rig.camera->world_to_screen(c.point);
+    EXPECT_NEAR(s.x, c.screen.x, 0.01f);
+    EXPECT_NEAR(s.y, c.screen.y, 0.01f);
+    EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+  }
 }
 
 }  // namespace
